Two checks of the parameter file's tests pass even when the behaviour they describe is broken: a missing file being created at once, and a changed duplicate parameter being rewritten in place. Make both tests fail in those cases, so that such regressions are noticed.

AMissingFileIsCreatedWithTheDefaultDocument says the file is "created, with its folder, at once", but it calls Get(kFile) only after the scope of the ParamXmlFile object has closed. A class that wrote the default document in its destructor would pass. The class promises to save a missing file immediately and to save nothing implicitly afterwards, so the moment of the read matters here.

The checks after Save have a similar hole. For Port, they search the saved text for an entry with Value 1 and one with Value 1194, and nothing more. Suppose SetValue appended a parameter instead of rewriting the later duplicate. The file would then hold Port 1, Port 2, NoValue, Port 1194 and InternetSharingAdapterList. Both searches succeed on that text, and so does the check that the new parameter follows NoValue. With the stricter checks the same text fails twice: Port 2 is still present, and 1194 stands after NoValue. The correct result, Port 1, Port 1194, NoValue and then the new parameter, passes.

For the first test I take the text while the object is alive and before GetValue runs, so neither the read nor the destructor can be what created the file. Merely moving the existing read would give up what is checked today about the file after the scope ends, so I also compare the file's content at that point with the earlier text. If the file is written only in the destructor, text is empty and ASSERT_TRUE stops the test.

For the duplicates, checking only that Port 2 is gone would still accept an implementation that removes the old entry and appends a new one. Comparing positions rules that out. If NoValue itself were lost, its position would be npos and the new comparison would pass, but the existing EXPECT_GT on added then fails, so that case stays covered. I compare positions rather than the whole saved text because SaveFile writes an indented form, and this test has no reason to fix the whitespace.

@@ -26,14 +26,16 @@
 
 TEST(ParamXmlFile, AMissingFileIsCreatedWithTheDefaultDocument) {
   HmiPanel panel;
+  std::optional<std::string> text;
   {
     ParamXmlFile file(kFile);
+    // Taken while the object is alive: a file written only at the end of its scope is too late.
+    text = Get(kFile);
     // A read on a file created this moment finds no parameter, so it returns the given default.
     EXPECT_EQ(file.GetValue(L"VPNAdapterList", L"none"), L"none");
   }
-  // Read after the object's scope has ended. The expected text is the default document, whose
-  // Params element is self-closed.
-  const std::optional<std::string> text = Get(kFile);
+  EXPECT_EQ(Get(kFile), text) << "changed by a read or by the end of the object";
+  // The expected text is the default document, whose Params element is self-closed.
   ASSERT_TRUE(text) << "created, with its folder, at once";
   EXPECT_NE(text->find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << *text;
   EXPECT_NE(text->find("<Config>"), std::string::npos) << *text;
@@ -90,8 +92,14 @@
   file.SetValue(L"InternetSharingAdapterList", L"DM9CE2");
   file.Save();
   const std::string saved = *Get(kFile);
-  EXPECT_NE(saved.find("<Param Name=\"Port\" Value=\"1\"/>"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<Param Name=\"Port\" Value=\"1194\"/>"), std::string::npos) << saved;
+  const std::size_t first = saved.find("<Param Name=\"Port\" Value=\"1\"/>");
+  const std::size_t second = saved.find("<Param Name=\"Port\" Value=\"1194\"/>");
+  EXPECT_NE(first, std::string::npos) << saved;
+  EXPECT_NE(second, std::string::npos) << saved;
+  // Port was 1 and then 2. The 2 is rewritten where it stands, not kept beside an appended 1194.
+  EXPECT_EQ(saved.find("<Param Name=\"Port\" Value=\"2\"/>"), std::string::npos) << saved;
+  EXPECT_LT(first, second) << saved;
+  EXPECT_LT(second, saved.find("<Param Name=\"NoValue\"/>")) << saved;
   const std::size_t added = saved.find("<Param Name=\"InternetSharingAdapterList\" Value=\"DM9CE2\"/>");
   ASSERT_NE(added, std::string::npos) << saved;
   // An added parameter is appended after every existing one, so it follows NoValue, the last
